The conversion functions that return a new block reserve memory for the worst case and hand all of it to the caller. `vix_tou_alloc` keeps three bytes per input byte, and `vix_strconv` keeps four, even for plain ASCII that needs one. Programs that hold many converted strings pay for that slack as long as they keep them.

When the caller gives no `buf`, the returned block should fit its text and terminator, and ordinary text should not need the worst case even briefly. Converted text, reported lengths, size refusals and everything about a supplied `buf` must stay as they are.

The allocating functions size their result before they know anything about it. `vix_fromu_alloc` takes `len * 2 + 1` bytes, `vix_tou_alloc` takes `len * 3 + 1`, and `convert_text` does the same with the factor its caller passes: 3 in `vix_s2u`, 2 in `vix_u2s` and 4 in `vix_strconv`. The block comes from `calloc`, is filled by the string-level conversion, and goes back to the caller at full size. Nothing trims it afterwards.

The factors themselves are sound, because they describe the worst case. One input byte can decode to a character of three UTF-8 bytes, and a double-byte character in a mixed EBCDIC set can need two shift bytes around it. Most text is nowhere near that. A 1000-byte ASCII string through `vix_tou_alloc` gets a 3001-byte block, all of it zeroed, for 1000 bytes of output. The same string through `vix_strconv` gets 4001 bytes, on top of 2002 bytes of temporary UCS-2.

The smallest remedy is a `realloc` to the used length just before returning. It would cure the memory that callers hold, but each call would still ask for the worst case and clear it first. Another option is to run the converter twice, once to count and once to write. That doubles the conversion work for every text, and it needs somewhere to put the counted output, because the entry points write into a real buffer.

The counted entry points offer something better. The `_r` functions advance the input pointer, reduce the remaining count and report `VIX_CONV_OUTFULL` when the next character has no room. That is what a growing output needs: convert until the block is full, enlarge it, and call again from where the converter stopped. The shift state lives in the code-set object, so it survives from one call to the next.

I therefore put the growing output into a small class, `growing_block`. It tracks the bytes used, the capacity and a limit. `reserve` enlarges the block by at least doubling the capacity, but never past the limit, and always allocates one byte beyond the capacity for the terminator. `feed` runs an entry point until it stops for any reason other than a full output, or until the limit is reached. `release` writes the terminator, trims the block and gives up ownership. If memory runs out midway, the destructor frees the partial block and the caller gets null, which is what a failed allocation gives today.

The limit matters for keeping results identical. Invalid input is replaced by a substitute, and I do not want to assume that every substitute fits the factor. If one does not, today's output stops at the worst-case room, and an unlimited block would suddenly return more text. So the counted functions pass `size` as the limit, because the counted conversion has all of `size` as room, and `convert_text` passes `size - 1`, because the terminated conversion holds one unit back. The converter then stops at the same place as before.

The first request is one byte per input unit plus 16. For the 1000-byte ASCII string that is a capacity of 1016, so 1017 bytes are allocated and `release` trims them to 1001. If each of the 1000 bytes becomes three bytes instead, the capacity goes from 1016 to 2032 and then to the limit of 3001. The result is 3000 bytes of text in a 3001-byte block, so dense text pays for two extra `realloc` calls, which seems a fair price.

Encoders also need their flush, since a mixed EBCDIC text may end inside a shift run. I would rather not depend on the flush to report a full output, as that detail belongs to the converters and still has to be checked. Instead, `convert_grown` reserves four bytes before it flushes, which is more than the single shift-in byte takes. At the limit the reservation gives whatever is left, so a text that fills the worst case is flushed under the same conditions as today.

Both paths must start with a cleared shift state on a private copy of the code-set object. `string_level` already does this, and the growing path needs exactly the same step. I move those lines and their comment into `fresh_copy` and call it from both, so that the two cannot drift apart.

A caller who passes `buf` is a different matter. When `*buf` is null, the new block is stored there, and a later call writes into it again without growing it. That works because the block has worst-case room for its first text, so a second text of the same length also fits. Trimming such a block would break that use. For this reason `convert_text` takes the growing path only when `buf` itself is null. With a `buf`, whether or not it already holds a block, the full size and the direct conversion remain.

That gives `convert_text` two callables, `grow` and `fill`, where it had one. I considered letting the class wrap a fixed buffer too, so that one callable would do. It would add an ownership flag and a second mode to every method, only to replace string-level calls that already work. Two short lambdas in each function are easier to read.

`vix_strconv` still decodes the whole text into `tmp` first. Streaming small pieces would save that buffer too, but today the source is completely read before any output is written, so a caller may pass the same memory as text and as `*buf`. I keep that property. The growing path uses `ucs2_len(tmp)` as its count, so it ends at the first zero unit, just as the call with a length of -1 does.

A caller can notice two things. The bytes after the terminator are no longer there to use, so code that appended to a returned block in place would have to stop; `vix_time.cpp` passes no `buf` to `vix_strconv` for its format string and probably only reads the result. A counted result also always has a zero byte after its output, now written explicitly instead of coming from `calloc`. The refusals in `alloc_size` stay: a length of 1000000000 with factor 3 is still rejected, although plain text of that length would now fit. The remark above `vix_free` has to mention `realloc` as well, since the blocks now come from both functions, and `free` accepts either.

Tests should compare each allocating function with its caller-buffer counterpart on the same input, for both the bytes and the length. The inputs should include an empty text, a long ASCII text, and a long text where every byte expands, so that the block grows more than once. A mixed EBCDIC text that ends in a double-byte character would pin the closing shift-in. One more case should call `vix_s2u` twice with the same initially null `buf`, first with ASCII and then with an equally long text that expands, and expect the same pointer and complete output.

@@ -1,5 +1,6 @@
 // Conversion entry points: re-entrant forms over counts, string-level
-// forms into caller buffers, and the allocating forms.
+// forms into caller buffers, and the allocating forms, which grow their
+// blocks with the text.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +64,20 @@
                                       reinterpret_cast<byte**>(out), reinterpret_cast<byte*>(outend));
 }
 
+// Working on a copy with a cleared shift state lets each text start outside a shift run and leaves
+// the state of a stream in progress on the caller's object untouched. The copy shares the table
+// and does not own it.
+vix_cs_t fresh_copy(vix_cs_t* cs, bool encoding) {
+    vix_cs_t copy = *vix::resolve(cs);
+    (encoding ? copy.from_state : copy.to_state) = 0;
+    return copy;
+}
+
 // The string-level form shared by the four directions.
 template <typename In, typename Out, typename Entry>
 int string_level(vix_cs_t* cs, const In* in, int len, Out* out, int size, bool encoding, Entry entry) {
     if (size <= 0 || out == nullptr) return 0;
-    // Working on a copy with a cleared shift state lets each text start outside a shift run and
-    // leaves the state of a stream in progress on the caller's object untouched. The copy shares
-    // the table and does not own it.
-    vix_cs_t copy = *vix::resolve(cs);
-    (encoding ? copy.from_state : copy.to_state) = 0;
+    vix_cs_t copy = fresh_copy(cs, encoding);
     static const In empty[1] = {0};
     if (in == nullptr) in = empty;
     int count;
@@ -104,8 +110,8 @@
 }
 
 // Computes len * factor + 1 in 64 bits so it cannot wrap, and refuses results above INT_MAX
-// because the size is later passed as an int. A len of 1000000000 with factor 3 gives 3000000001
-// and is refused.
+// because the size is later passed as an int, either as room or as the limit of a growing block.
+// A len of 1000000000 with factor 3 gives 3000000001 and is refused.
 bool alloc_size(int len, int factor, size_t* out) {
     if (len < 0) return false;
     unsigned long long n = static_cast<unsigned long long>(len) * factor + 1;
@@ -114,24 +120,105 @@
     return true;
 }
 
-// Converts a NUL-terminated text into *buf (caller's guarantee) or a new block.
-template <typename Conv>
-char* convert_text(const char* text, char** buf, int factor, Conv conv) {
+// Room asked for beyond one byte per input unit, so short texts with a few longer characters fit
+// at the first attempt.
+constexpr int first_spare = 16;
+// Room made before a flush; closing a shift run takes a single byte.
+constexpr int flush_room = 4;
+
+// Output that grows with the converted text, up to a limit of text bytes. The allocation always
+// has one byte more than cap_, which is the place of the terminator.
+class growing_block {
+public:
+    explicit growing_block(int limit) : limit_(limit) {}
+    ~growing_block() { free(data_); }
+    growing_block(const growing_block&) = delete;
+    growing_block& operator=(const growing_block&) = delete;
+
+    // Makes room for extra more bytes, or for as many of them as the limit leaves. False means
+    // that memory ran out; the text so far is kept.
+    bool reserve(int extra) {
+        int want = extra < limit_ - used_ ? used_ + extra : limit_;
+        if (data_ != nullptr && want <= cap_) return true;
+        // At least doubling keeps the number of copies small for long texts.
+        int twice = cap_ > limit_ / 2 ? limit_ : cap_ * 2;
+        if (twice > want) want = twice;
+        auto* grown = static_cast<char*>(realloc(data_, static_cast<size_t>(want) + 1));
+        if (grown == nullptr) return false;
+        data_ = grown;
+        cap_ = want;
+        return true;
+    }
+
+    // Runs a counted entry point, growing whenever it reports a full output. At the limit the
+    // text is cut, as it is in a buffer of that size. Needs an earlier reserve.
+    template <typename In, typename Entry>
+    bool feed(vix_cs_t* cs, const In** in, int* left, Entry entry) {
+        for (;;) {
+            char* o = data_ + used_;
+            int room = cap_ - used_;
+            int rc = entry(cs, in, left, &o, &room);
+            used_ = cap_ - room;
+            if (rc != VIX_CONV_OUTFULL || cap_ == limit_) return true;
+            if (!reserve(cap_ - used_ + 1)) return false;
+        }
+    }
+
+    // Terminates the text, gives back the unused bytes and hands the block to the caller.
+    char* release(int* len) {
+        data_[used_] = 0;
+        if (len != nullptr) *len = used_;
+        auto* fitted = static_cast<char*>(realloc(data_, static_cast<size_t>(used_) + 1));
+        char* out = fitted != nullptr ? fitted : data_;
+        data_ = nullptr;
+        return out;
+    }
+
+private:
+    char* data_ = nullptr;
+    int used_ = 0;
+    int cap_ = 0;
+    int limit_;
+};
+
+// Converts len units into a new block that fits the result. The limit is the room the worst case
+// needs; alloc_size has bounded it, so len + first_spare stays within an int.
+template <typename In, typename Entry>
+char* convert_grown(vix_cs_t* cs, const In* in, int len, int limit, bool encoding, Entry entry, int* outlen) {
+    vix_cs_t copy = fresh_copy(cs, encoding);
+    static const In empty[1] = {0};
+    if (in == nullptr) in = empty;
+    growing_block block(limit);
+    if (!block.reserve(len + first_spare) || !block.feed(&copy, &in, &len, entry)) return nullptr;
+    if (encoding) {
+        // The room is made first, so the flush need not report a full output.
+        const In* flush = nullptr;
+        if (!block.reserve(flush_room) || !block.feed(&copy, &flush, &len, entry)) return nullptr;
+    }
+    return block.release(outlen);
+}
+
+// Converts a NUL-terminated text. Without buf, grow returns a new block that fits the result;
+// otherwise fill writes into *buf (caller's guarantee) or into a full-size block left there.
+template <typename Grow, typename Fill>
+char* convert_text(const char* text, char** buf, int factor, Grow grow, Fill fill) {
     if (text == nullptr) text = "";
     size_t n = strlen(text);
     size_t size;
     if (n > INT_MAX || !alloc_size(static_cast<int>(n), factor, &size)) return nullptr;
+    // The terminator is not part of the limit.
+    if (buf == nullptr) return grow(text, static_cast<int>(n), static_cast<int>(size) - 1);
     // The size of a buffer supplied by the caller is not known here. It must hold strlen(text) *
     // factor + 1 bytes, so "abc" with factor 3 needs 10.
-    char* out = (buf != nullptr && *buf != nullptr) ? *buf : nullptr;
+    char* out = *buf;
     if (out == nullptr) {
+        // The new block is also left in *buf, so a later call with the same buf writes into it
+        // again without growing it. It therefore keeps the full worst-case size.
         out = static_cast<char*>(calloc(size, 1));
         if (out == nullptr) return nullptr;
-        // The new block is also left in *buf, so a later call with the same buf writes into it
-        // again without growing it.
-        if (buf != nullptr) *buf = out;
-    }
-    conv(text, out, static_cast<int>(size));
+        *buf = out;
+    }
+    fill(text, out, static_cast<int>(size));
     return out;
 }
 
@@ -178,40 +265,35 @@
     // The factor 2 covers the shift bytes: a two-byte UTF-8 character that maps to a double byte
     // in a mixed EBCDIC set can become shift-out, two bytes and shift-in, four in all.
     if (!alloc_size(len, 2, &size) || (in == nullptr && len > 0)) return nullptr;
-    auto* out = static_cast<char*>(calloc(size, 1));
-    if (out == nullptr) return nullptr;
-    // A counted conversion adds no terminator. The zeroes from calloc supply one as long as the
-    // output takes at most 2 * len bytes.
-    int n = vix_from_utf8(cs, in, len, out, static_cast<int>(size));
-    if (outlen != nullptr) *outlen = n;
-    return out;
+    // The block ends in a terminator that *outlen does not count.
+    return convert_grown(cs, in, len, static_cast<int>(size), true, vix_from_utf8_r, outlen);
 }
 
 char* vix_tou_alloc(vix_cs_t* cs, const char* in, int len, int* outlen) {
     size_t size;
     // One input byte can decode to a 16-bit character, which takes up to three bytes in UTF-8.
     if (!alloc_size(len, 3, &size) || (in == nullptr && len > 0)) return nullptr;
-    auto* out = static_cast<char*>(calloc(size, 1));
-    if (out == nullptr) return nullptr;
-    int n = vix_to_utf8(cs, in, len, out, static_cast<int>(size));
-    if (outlen != nullptr) *outlen = n;
-    return out;
-}
-
-// The blocks handed out above come from this library's calloc, so they are returned through its
-// own free.
+    return convert_grown(cs, in, len, static_cast<int>(size), false, vix_to_utf8_r, outlen);
+}
+
+// The blocks handed out here come from this library's calloc and realloc, so they are returned
+// through its own free.
 void vix_free(void* block) { free(block); }
 
 char* vix_s2u(vix_cs_t* cs, const char* text, char** buf) {
-    return convert_text(text, buf, 3, [cs](const char* t, char* out, int size) {
-        vix_to_utf8(cs, t, -1, out, size);
-    });
+    auto grow = [cs](const char* t, int n, int limit) {
+        return convert_grown(cs, t, n, limit, false, vix_to_utf8_r, nullptr);
+    };
+    auto fill = [cs](const char* t, char* out, int size) { vix_to_utf8(cs, t, -1, out, size); };
+    return convert_text(text, buf, 3, grow, fill);
 }
 
 char* vix_u2s(vix_cs_t* cs, const char* text, char** buf) {
-    return convert_text(text, buf, 2, [cs](const char* t, char* out, int size) {
-        vix_from_utf8(cs, t, -1, out, size);
-    });
+    auto grow = [cs](const char* t, int n, int limit) {
+        return convert_grown(cs, t, n, limit, true, vix_from_utf8_r, nullptr);
+    };
+    auto fill = [cs](const char* t, char* out, int size) { vix_from_utf8(cs, t, -1, out, size); };
+    return convert_text(text, buf, 2, grow, fill);
 }
 
 // Goes through UCS-2, decoding the whole text with one code set and then encoding it with the
@@ -225,11 +307,14 @@
     auto* tmp = static_cast<uint16_t*>(calloc(n + 1, sizeof(uint16_t)));
     if (tmp == nullptr) return nullptr;
     vix_to_ucs2(from, text, -1, tmp, static_cast<int>(n + 1));
-    // text is passed only so that its length sizes the output; the lambda ignores it and encodes
-    // tmp.
-    char* out = convert_text(text, buf, 4, [to, tmp](const char*, char* o, int size) {
-        vix_from_ucs2(to, tmp, -1, o, size);
-    });
+    // text is passed only so that its length bounds the output; the lambdas ignore it and encode
+    // tmp up to its first zero unit.
+    auto grow = [to, tmp](const char*, int, int limit) {
+        int units = static_cast<int>(ucs2_len(tmp));
+        return convert_grown(to, tmp, units, limit, true, vix_from_ucs2_r, nullptr);
+    };
+    auto fill = [to, tmp](const char*, char* o, int size) { vix_from_ucs2(to, tmp, -1, o, size); };
+    char* out = convert_text(text, buf, 4, grow, fill);
     free(tmp);
     return out;
 }
